When a grid helper in the workstation tests cannot do its work, the failure misleads or does not appear. ClickRow given row -1, the usual result of searching for a text that is absent, says "the grid is not shown", and so do a hidden row and a grid whose columns are all hidden. GridColumn asked for a field the grid lacks returns an empty list, so a check that expects no rows passes on a misspelt caption. Such a request should fail the test, name the real cause and give the grid's columns and first rows.

ClickRow checks the row only from above, with ASSERT_LT(row, model->rowCount()). A negative row satisfies that comparison, model->index then gives an invalid index, and visualRect gives an invalid rectangle. The test does stop, but at the last assertion, which joins grid->isVisible() and area.isValid() under the single text "the grid is not shown". That text is right for only one of the two conditions. The existing comment even describes the same path for a grid with every column hidden, so the misleading result is known and merely tolerated.

This matters because -1 is an ordinary argument here. Callers look up a row with GridColumn(...).indexOf(...) and pass the result straight to ClickRow. When the expected text is missing from the grid, the operator-level mistake is "no such row", yet the message sends the reader off to look at visibility and layout.

GridColumn has the quieter problem. It starts column at -1, and if no header matches it returns the empty values list. An absent field is therefore indistinguishable from a field in a grid without rows. A check against a non-empty list fails without saying why, and a check against an empty list passes although nothing was read.

Take a visible grid with the caption "模板名称" and two rows, "全院甲" and "全院乙". Searching for "全院丙" gives -1. Under the present lines -1 is less than 2, so the row check holds and the failure reads "the grid is not shown". Under the new lines the row check itself fails with "the grid has no row -1", followed by the caption and both rows, so the reader sees at once which texts were there. If the same grid is asked for "模版名称", a one-character slip, GridColumn today returns an empty list without any failure. Afterwards it still returns an empty list, but it also records a failure that names the requested column and gives the real captions.

I put the description of a grid in one file-local function, because the row, column and area failures all need the same information. It gives the captions, with hidden columns in brackets, since a hidden column is one of the causes being reported. It stops after ten rows and cuts each cell at 40 characters, because a grid may hold long texts and a failure message has to stay readable. When there are more than ten rows, it adds the total. Cells are not trimmed, as outer blanks can be exactly what makes a lookup miss. All of this is evaluated only when an assertion fails, so a passing test does no extra reading.

In ClickRow I test each cause separately, in the order in which the function depends on it: the row range, the hidden row, the first shown column, then visibility and the rectangle. Each new check rejects only input that already ends in the final assertion today, because an out-of-range or hidden cell has no valid rectangle. A click that works now therefore still lands in the centre of the same cell. The alternative of rewording only the last message would be smaller, but it would have to list several possible causes and leave the reader to guess among them.

GridColumn returns a value, so the ASSERT macros, which need a void function, cannot be used there. ADD_FAILURE fits: it marks the test as failed and lets the function return its empty list, so callers keep the same signature and result. Throwing would be another way, but the neighbouring helper reports through gtest, and an exception would pass through whatever form code is running the callback. A grid with no model still gives an empty list, and so does a model with no columns, which is probably what a query that has not been opened looks like. Neither says anything about a misspelt field.

The column search moves into its own function next to the description. The present loop does not stop at a match, so the last matching column wins. Searching from the last column down and returning at the first match selects the same column, with the same comparisons: the field name with letter case ignored, or the caption exactly. I keep that precedence, because a caption of one column could equal the field name of another, and this work is about reporting rather than about choosing a different column.

The one visible difference for callers is that a test naming an absent column in a grid that has columns now fails. It still has to be checked that no test relies on an empty list in that case; if one does, its expectation is empty of meaning and the caption should be corrected. To pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE can cover GridColumn with an unknown field, and EXPECT_FATAL_FAILURE can cover ClickRow with -1, with a hidden row and with all columns hidden, each matching its own message text. A further case should show that a known field in a grid without rows still gives an empty list and no failure.

@@ -2,16 +2,56 @@
  * Answers modal forms from a table of test callbacks keyed by object name, and reads or clicks
  * grids through their models. SetUp puts in the fake editors, a clock that reads now_ and the form
  * hook; TearDown puts the earlier clock back. A test registers its callback before the step that
- * opens the form.
+ * opens the form. A grid helper asked for a row or a column that the grid lacks fails the test and
+ * says what the grid holds.
  */
 #include "tests/main/workstation/TemplateTestSupport.h"
 
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "platform/db/RecordSetModel.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How much of a grid a failure message repeats.
+constexpr int kDescribedRows = 10;
+constexpr int kDescribedCharacters = 40;
+
+// The last column with that field name (letter case ignored) or that caption; -1 when there is none.
+int FindColumn(const QAbstractItemModel& model, const QString& field) {
+  for (int c = model.columnCount() - 1; c >= 0; --c)
+    if (model.headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(field, Qt::CaseInsensitive) == 0 ||
+        model.headerData(c, Qt::Horizontal).toString() == field)
+      return c;
+  return -1;
+}
+
+// The captions of a grid with a model (hidden columns in brackets) and its first rows, one per line.
+std::string DescribeGrid(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList captions;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString caption = model.headerData(c, Qt::Horizontal).toString();
+    captions << (grid.isColumnHidden(c) ? QString("[%1]").arg(caption) : caption);
+  }
+  QStringList lines;
+  lines << QString("columns: %1").arg(captions.join(" | "));
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows && row < kDescribedRows; ++row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+      texts << model.index(row, c).data().toString().left(kDescribedCharacters);
+    lines << QString("row %1: %2").arg(row).arg(texts.join(" | "));
+  }
+  if (rows > kDescribedRows) lines << QString("... %1 rows in all").arg(rows);
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 void TemplateFixture::SetUp() {
   MainWindowFixture::SetUp();
@@ -56,15 +96,17 @@
 void ClickRow(QTableView* grid, int row) {
   QAbstractItemModel* model = grid->model();
   ASSERT_NE(model, nullptr);
-  ASSERT_LT(row, model->rowCount());
-  // With every column hidden the index is invalid, its rectangle too, and the assertion below
-  // fails.
+  // A row looked up by its text and not found arrives here as -1.
+  ASSERT_TRUE(row >= 0 && row < model->rowCount()) << "the grid has no row " << row << "\n" << DescribeGrid(*grid);
+  ASSERT_FALSE(grid->isRowHidden(row)) << "row " << row << " is hidden\n" << DescribeGrid(*grid);
   int column = 0;
   while (column < model->columnCount() && grid->isColumnHidden(column)) ++column;
+  ASSERT_LT(column, model->columnCount()) << "the grid shows no column\n" << DescribeGrid(*grid);
   const QModelIndex index = model->index(row, column);
   grid->scrollTo(index);
   const QRect area = grid->visualRect(index);
-  ASSERT_TRUE(grid->isVisible() && area.isValid()) << "the grid is not shown";
+  ASSERT_TRUE(grid->isVisible()) << "the grid is not shown";
+  ASSERT_TRUE(area.isValid()) << "row " << row << " has no area to click\n" << DescribeGrid(*grid);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, area.center());
 }
 
@@ -72,13 +114,13 @@
   QStringList values;
   auto* model = grid->model();
   if (!model) return values;
-  // A later matching column replaces an earlier one, as the loop does not stop at a match.
-  int column = -1;
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(field, Qt::CaseInsensitive) == 0 ||
-        model->headerData(c, Qt::Horizontal).toString() == field)
-      column = c;
-  if (column < 0) return values;
+  const int column = FindColumn(*model, field);
+  if (column < 0) {
+    // A model without any column has no values to give; one with columns was asked for a wrong name.
+    if (model->columnCount() > 0)
+      ADD_FAILURE() << "the grid has no column \"" << field.toStdString() << "\"\n" << DescribeGrid(*grid);
+    return values;
+  }
   for (int row = 0; row < model->rowCount(); ++row) values << model->index(row, column).data().toString();
   return values;
 }
